The cluster test host can only make the server send text: `bc` broadcasts a string and `write` sends one to a GUID. Binary broadcasts and binary writes between nodes therefore cannot be driven from an end-to-end test, although the server offers both. Add two text commands: `bcb`, with the same fields as `bc`, and `writeb`, with the same fields as `write`. The last field of each gives the payload in hexadecimal, and the answers match the text commands. A payload that is not valid hexadecimal is answered with `bad hex`, and nothing is sent. Existing commands stay as they are.

This host exists so that WebSocket clients can drive library calls that a demo page cannot reach. Its command list has one broadcast verb and one targeted-write verb, and both carry text. The `bc` branch passes `f[4]`, a string, to `server.Broadcast`, and the `write` branch passes `f[1]`, also a string, to `server.WriteData`. Each call therefore resolves to the overload that takes a `std::string_view` message. No command in the list asks for a binary send.

That leaves a real part of the cluster without a driver. `TlumWSServer_Base` declares a second overload of both calls that takes a `TBytesView`. The message that crosses Redis distinguishes the two as well: its `Kind` is 't' or 'b' for broadcasts and 'w' or 'W' for writes. A mistake that only affects the binary kinds, such as a payload delivered as a text frame on the far node, would pass unnoticed by a test that relies on this host's current commands.

The payload needs an encoding, because the commands themselves are text messages. Text on a WebSocket is UTF-8, so a client cannot put a lone 0xff byte into a command. Reusing the raw text and sending it through the binary overload would limit tests to payloads that are also valid text, and those are the least interesting ones. Two hexadecimal digits per byte can express any payload, are easy to write in a test script and cannot contain the '|' separator.

The alternative is to let clients send the command itself as a binary message. That would require a separate handler and field parsing over bytes, which is a second command syntax for the same two calls. Another option is a flag field on `bc` and `write`. That would shift the existing fields, and a text that today reaches clients unchanged could be read differently. Separate verbs avoid both problems. The prefix tests cannot confuse them either, because "bc " and "write " include the trailing space, so neither matches a command that starts with "bcb " or "writeb ".

For decoding I want a small function next to `Fields` in the anonymous namespace, returning an `std::optional` of a byte vector. The optional matters because an empty vector is a legitimate result: an empty last field means an empty payload, so emptiness cannot also signal failure. An odd number of digits or any character outside 0-9, a-f and A-F makes the whole field invalid. I prefer writing the digit check out to using `std::strtol`, which accepts leading spaces, signs and a 0x prefix, and would let a malformed pair through as a plausible byte.

A bad payload should get its own answer. Answering "ok" would hide a typo in a test until some receiver timed out, and answering "write 0" would look like an unknown connection. With "bad hex" the test sees at once that its own input is wrong. The check has to come before the server call in both branches, so that nothing goes out for a malformed field. Both branches therefore answer and return early, which is safe because the handler returns nothing.

Take the message `bcb news||||00ff10`. Today it matches no verb and falls through to the last branch, so the client gets the same text back and no broadcast happens. With the new branch the fields are "news", three empty strings and "00ff10". The last one decodes to the three bytes 0x00, 0xff and 0x10, which go to the binary `Broadcast` with the channel "news" and no restriction on protocol, exclusion or inclusion, and the sender gets "ok". If the last field is "00ff1" instead, its five digits are refused and the answer is "bad hex".

For a write, `writeb G|00ff`, where G stands for the GUID of a connection on another node, is echoed today. Afterwards it decodes to two bytes and reports "write 1" or "write 0" from the result of `WriteData`, exactly as `write` does. The decoded vector converts implicitly to `TBytesView`, and it lives until the call returns, as the string in the text branch does. The one difference a present client could notice is that texts starting with "bcb " or "writeb " are no longer echoed. A test that relies on echoing such a text is unlikely, but a quick search of the end-to-end scripts should confirm it.

The command list at the top of the file is the only description a test author has, so it must gain both verbs, the payload format and the error answer. The sentence that anything else is echoed stays true after that. The includes need `<cstdint>` and `<optional>`, since the helper uses both directly.

A test should run two nodes, subscribe a client on the second one, and send `bcb` from the first with bytes that are not valid UTF-8, including a zero byte. It should check that the receiver gets a binary message with exactly those bytes. The same payload through `writeb` to a GUID on the other node covers the targeted path, and an unknown GUID should give "write 0". An odd digit count and a non-digit such as "zz" should both give "bad hex" with nothing arriving at the subscriber. Upper-case digits deserve one case too. How an empty binary payload travels between nodes still has to be checked before a test fixes it.

@@ -5,13 +5,19 @@
 //   sub <channels>                    -> joins channels, "ok"
 //   bc <channel>|<protocol>|<exclude>|<include>|<text>   -> Broadcast, "ok"
 //   write <guid>|<text>               -> WriteData, "write 1" or "write 0"
+//   bcb <channel>|<protocol>|<exclude>|<include>|<hex>   -> binary Broadcast, "ok"
+//   writeb <guid>|<hex>               -> binary WriteData, "write 1" or "write 0"
+// <hex> is the payload, two hexadecimal digits a byte; for anything malformed there the
+// answer is "bad hex" and nothing is sent.
 // Anything else is echoed. Server-sent events are on, so XHR posts reach this host too.
 // Usage: cluster_host PORT redis://HOST:PORT NODE; prints "ready <port>", ends on SIGTERM.
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,28 @@
   }
   out.push_back(aText.substr(start));
   out.resize(aCount);
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char aChar) {
+  if (aChar >= '0' && aChar <= '9') return aChar - '0';
+  if (aChar >= 'a' && aChar <= 'f') return aChar - 'a' + 10;
+  if (aChar >= 'A' && aChar <= 'F') return aChar - 'A' + 10;
+  return -1;
+}
+
+// The bytes written as digit pairs (none for an empty text); nullopt for anything else.
+std::optional<std::vector<std::uint8_t>> HexBytes(const std::string& aText) {
+  if (aText.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(aText.size() / 2);
+  for (std::size_t i = 0; i < aText.size(); i += 2) {
+    const int high = HexDigit(aText[i]);
+    const int low = HexDigit(aText[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
   return out;
 }
 
@@ -68,9 +96,27 @@
         const auto f = Fields(aText.substr(3), 5);
         server.Broadcast(f[4], f[0], f[1], f[2], f[3]);
         c->WriteData("ok");
+      } else if (aText.rfind("bcb ", 0) == 0) {
+        const auto f = Fields(aText.substr(4), 5);
+        const auto bytes = HexBytes(f[4]);
+        if (!bytes) {
+          c->WriteData("bad hex");
+          return;
+        }
+        server.Broadcast(*bytes, f[0], f[1], f[2], f[3]);
+        c->WriteData("ok");
       } else if (aText.rfind("write ", 0) == 0) {
         const auto f = Fields(aText.substr(6), 2);
         const bool done = server.WriteData(f[0], f[1]);
+        c->WriteData(done ? "write 1" : "write 0");
+      } else if (aText.rfind("writeb ", 0) == 0) {
+        const auto f = Fields(aText.substr(7), 2);
+        const auto bytes = HexBytes(f[1]);
+        if (!bytes) {
+          c->WriteData("bad hex");
+          return;
+        }
+        const bool done = server.WriteData(f[0], *bytes);
         c->WriteData(done ? "write 1" : "write 0");
       } else {
         c->WriteData(aText);
